The sky box is only drawn whole while its corners stay in front of the camera's far plane. A larger `size`, or a camera with a shorter `zFar`, leaves holes in the sky where the corners are clipped, and a big enough box disappears altogether. `size` is also fixed when the box is loaded, so changing it afterwards has no effect on what is drawn.

The sky should stay complete however far `size` would push it past the far plane, and a change of `size` should count from the next draw. Boxes that already fit must look as they do today.

Today `init` turns `size` into two bounds, `minus` and `plus`, and `drawFace` writes them into the vertices that the display list records. `update` then translates the modelview to the camera's eye and replays the list. The extent of the box is therefore decided once, at recording time, and nothing at draw time relates it to the camera's depth range.

Two problems follow from that. The first is clipping: the recorded geometry goes through the projection like any other, so whatever lies beyond the far plane is cut away. Disabling `GL_DEPTH_TEST` does not help, because clipping happens regardless of the depth test. The second is that `size` is a public field which has no effect after `init`, since the list already holds the old coordinates.

The first problem shows up with ordinary values. The camera declares a default `zFar` of 4096. With a `size` of 6000 the bounds are -3000 and 3000, so a face seen straight on is at depth 3000 and is drawn. A corner, however, is about 5196 units from the eye, so turning towards it opens a hole. With a `size` of 10000 a face seen straight on is at depth 5000, and the view in that direction holds no sky at all.

The default `size` of 1000 is not immune either, because its corners are about 866 units away. A camera whose `zFar` is 800 clips them when it looks their way. That is easy to run into, because the two settings belong to different objects and nothing here ties one to the other.

What makes a clean fix possible is that the box is centred on the eye and drawn without depth testing. Scaling it uniformly about the eye moves each point along its own line of sight, so each point lands on the same pixel. A box that reaches too far can therefore be drawn smaller with no visible difference, except that the missing parts come back.

I record the cube from -1 to 1 on each axis and apply its extent in `update` with `glScalef`. The `Corner` values are already -1 or +1, so they become the vertices directly, and `drawFace` no longer needs the two bounds. Since the scale is computed at each draw, a new `size` takes effect without loading the faces or recording the list again.

The alternative that stays closest to the present code is to limit `minus` and `plus` inside `init`. That would use whatever `zFar` the camera has at loading time, and a camera that changed later would clip the box again. It would also leave `size` frozen in the list. Raising the camera's `zFar` instead would affect depth precision for everything else drawn with that camera, which is a poor price for a backdrop.

The limit comes from the corners, which are the farthest points of the cube: they lie √3 half sizes from the eye. No point can be deeper than its distance from the eye, so keeping that distance below `zFar` is enough for every viewing direction. I aim for 99 percent of `zFar`, so that rounding does not put a corner exactly on the plane when the camera looks straight at it.

With a `zFar` of 4096 the largest half size is then about 2341. A `size` of 10000 asks for 5000 and gets about 2341, which puts the corners about 4055 units away and the whole sky in view. A `size` of 1000 asks for 500, which is under the limit, so the scaled vertices are at -500 and 500 as they are now. With a `zFar` of 800 the same box is drawn with a half size of about 457.

The order of the matrix calls matters. The translation has to stay ahead of the scale, because the eye position is in scene units and must not be multiplied by the half size. Both calls sit between `glPushMatrix` and `glPopMatrix`, so the caller's modelview is still restored. The scale does not touch the texture coordinates, and the list disables lighting, so no normals are involved.

Odd values of `size` keep their present meaning. Zero collapses the cube to a point and draws nothing, before and after. A negative `size` mirrors the cube through its centre, which reverses the winding and leaves the faces culled from inside; a negative scale does the same, and the limit never replaces a negative half size as long as `zFar` is positive. The winding and the two `glCullFace` modes stay as they are, because a positive uniform scale does not reverse orientation.

A test should draw the box with six distinct solid colours under the camera's own projection and read pixels back. With a `size` of 10000 it should find the face colour straight ahead, and with a `size` of 6000 it should find sky while looking at a corner. Changing `size` between two draws, from one that fits to another that fits, should leave the picture the same while the scale seen by the replayed list follows the field. It is also worth checking that the modelview after `update` equals the one before it.

@@ -1,8 +1,10 @@
 /*
- * Builds a display list holding a cube of six textured quads centred on the origin, and draws that
- * list with the modelview moved to the camera's eye. readParameters calls init only when "enable"
- * is set, so the list is recorded only after all six face textures load. update pushes and pops
- * the matrix around the list, so the caller's transform is kept.
+ * Builds a display list holding a cube of six textured quads centred on the origin, from -1 to 1 on
+ * each axis, and draws that list with the modelview moved to the camera's eye and scaled to the
+ * size of the box. readParameters calls init only when "enable" is set, so the list is recorded
+ * only after all six face textures load. The size is read at every draw, and a box that would reach
+ * past the camera's far plane is drawn smaller, which leaves the picture as it is. update pushes
+ * and pops the matrix around the list, so the caller's transform is kept.
  */
 #include "assets/qSkyBox.h"
 
@@ -12,21 +14,35 @@
 
 namespace {
 
+// Distance from the centre of a cube to its corners, in half sizes: the square root of 3.
+constexpr double kCornerDistance = 1.7320508075688772;
+// Part of the camera's far distance that the corners may reach. The rest keeps rounding from
+// putting a corner on the far plane when the camera looks straight at it.
+constexpr double kFarMargin = 0.99;
+
+// Half the edge of the box as it is drawn: half of size, or less when the corners would otherwise
+// pass the far plane. The box is centred on the eye and drawn without depth testing, so a smaller
+// one covers the same pixels with the same texels.
+float drawnHalfSize(float size) {
+    const double wanted = size * 0.5;
+    const double largest = camera.zFar * kFarMargin / kCornerDistance;
+    return static_cast<float>(wanted < largest ? wanted : largest);
+}
+
 struct Corner {
     GLshort s, t;
     // s and t are texture coordinates of 0 or 1.
     int x, y, z;  // -1 or +1: which side of the cube
 };
 
-// One face: four corners in drawing order.
-void drawFace(GLuint texture, const Corner (&corners)[4], float minus, float plus) {
+// One face of the cube from -1 to 1: four corners in drawing order.
+void drawFace(GLuint texture, const Corner (&corners)[4]) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
     for (const Corner& c : corners) {
         glTexCoord2s(c.s, c.t);
-        // Each axis sign picks an end of the cube: with the default size of 1000, -1 maps to -500
-        // and +1 to 500.
-        glVertex3f(c.x < 0 ? minus : plus, c.y < 0 ? minus : plus, c.z < 0 ? minus : plus);
+        // update scales the cube: with the default size of 1000, -1 is drawn at -500 and +1 at 500.
+        glVertex3i(c.x, c.y, c.z);
     }
     glEnd();
 }
@@ -60,9 +76,7 @@
         if (face.texture.id == 0) return false;
     }
 
-    // minus and plus are the half-size bounds: a size of 1000 gives -500 and 500.
-    const float minus = 0.0f - size * 0.5f;
-    const float plus = size + minus;
+    // The list does not depend on size or on the camera; update applies both.
     list.name = "skybox";
     list.begin();
     // The list restores the state it changes when it ends, so a replay leaves texturing, depth
@@ -78,18 +92,14 @@
     glColor3f(1, 1, 1);
     glCullFace(GL_BACK);
     // Wound counter-clockwise as seen from inside.
-    drawFace(backTexture.id, {{0, 0, -1, -1, -1}, {0, 1, -1, -1, 1}, {1, 1, 1, -1, 1}, {1, 0, 1, -1, -1}}, minus,
-             plus);
-    drawFace(rightTexture.id, {{0, 0, 1, -1, -1}, {0, 1, 1, -1, 1}, {1, 1, 1, 1, 1}, {1, 0, 1, 1, -1}}, minus, plus);
-    drawFace(upTexture.id, {{0, 1, -1, -1, 1}, {1, 1, -1, 1, 1}, {1, 0, 1, 1, 1}, {0, 0, 1, -1, 1}}, minus, plus);
+    drawFace(backTexture.id, {{0, 0, -1, -1, -1}, {0, 1, -1, -1, 1}, {1, 1, 1, -1, 1}, {1, 0, 1, -1, -1}});
+    drawFace(rightTexture.id, {{0, 0, 1, -1, -1}, {0, 1, 1, -1, 1}, {1, 1, 1, 1, 1}, {1, 0, 1, 1, -1}});
+    drawFace(upTexture.id, {{0, 1, -1, -1, 1}, {1, 1, -1, 1, 1}, {1, 0, 1, 1, 1}, {0, 0, 1, -1, 1}});
     // Wound clockwise as seen from inside.
     glCullFace(GL_FRONT);
-    drawFace(leftTexture.id, {{1, 0, -1, -1, -1}, {1, 1, -1, -1, 1}, {0, 1, -1, 1, 1}, {0, 0, -1, 1, -1}}, minus,
-             plus);
-    drawFace(forwardTexture.id, {{1, 0, -1, 1, -1}, {1, 1, -1, 1, 1}, {0, 1, 1, 1, 1}, {0, 0, 1, 1, -1}}, minus,
-             plus);
-    drawFace(downTexture.id, {{0, 0, -1, -1, -1}, {1, 0, -1, 1, -1}, {1, 1, 1, 1, -1}, {0, 1, 1, -1, -1}}, minus,
-             plus);
+    drawFace(leftTexture.id, {{1, 0, -1, -1, -1}, {1, 1, -1, -1, 1}, {0, 1, -1, 1, 1}, {0, 0, -1, 1, -1}});
+    drawFace(forwardTexture.id, {{1, 0, -1, 1, -1}, {1, 1, -1, 1, 1}, {0, 1, 1, 1, 1}, {0, 0, 1, 1, -1}});
+    drawFace(downTexture.id, {{0, 0, -1, -1, -1}, {1, 0, -1, 1, -1}, {1, 1, 1, 1, -1}, {0, 1, 1, -1, -1}});
     glMatrixMode(GL_MODELVIEW);
     glPopAttrib();
     list.end();
@@ -102,6 +112,10 @@
     // The eye's scene position is mapped into the box's frame: a camera at (10, 20, 30) moves the
     // box by (-10, 30, 20).
     glTranslatef(-camera.position[0], camera.position[2], camera.position[1]);
+    // Scaled after the move, which is in scene units. Both size and the far plane are those of this
+    // draw, so a change of either needs no new list.
+    const float half = drawnHalfSize(size);
+    glScalef(half, half, half);
     list.update(time);
     glPopMatrix();
     return 0;
